Blake3Hasher::update accepts input without regard to the total message length, although the hasher's state is only sized for a message of up to 2^64 - 1 bytes. An update that would take the message past that limit, for example because a caller's length subtraction wrapped around, should throw std::length_error. The input absorbed before it must stay intact, so that the hasher remains usable.

Today update reads bytes.size() into n and enters the loop straight away. Nothing compares n with what the hasher has already absorbed. State does have a limit, though: the stack has 54 entries and its comment says that this is enough for 2^54 chunks. With chunks of 1024 bytes, that is 2^64 bytes. Nobody will stream that much real data, but a piece length is often the result of a subtraction. If the offset is one larger than the size, a 64-bit std::size_t wraps to 2^64 - 1, and update starts to work through that length as if it were genuine.

I want the limit expressed in terms of the whole message, because a single span can never exceed it on its own. The absorbed length needs no new member: chunk.counter is the number of chunks closed before the open one, and chunk.len() is the number of bytes in the open one. So counter * kChunkLen + len() is the total. A separate running total would be one more value to keep in step with the chunk. The comparison has to be n <= kMaxInputLen - input_len(), since adding n to the total could itself wrap and make an oversized message look short.

I considered checking inside the loop, where a full chunk is closed, but by then part of the piece would already be in the state. Checking before the loop makes the call all or nothing. After the exception the caller can still finalize the earlier input or continue with a valid piece. I use std::length_error because the fault is the length of the message, not the content of the bytes.

Take a hasher that has absorbed one byte and then receives a span whose size is 2^64 - 1. At present the loop begins with n equal to 2^64 - 1. With the check, input_len() is 1, the remaining room is 2^64 - 2, and the call throws before it touches the data. An ordinary case is 1024 bytes followed by one more: the full chunk is still open, so input_len() is 0 * 1024 + 1024, the one byte fits easily, and the loop runs as before. The check is not a general test for bad spans: a fresh hasher has room for 2^64 - 1 bytes, so a wrapped length of exactly that size still passes there.

Callers such as the hashing node, which feeds data and then a salt, see no difference for messages within the limit. A test on a 64-bit platform can absorb one byte, pass a span with a small buffer's pointer and the maximum std::size_t as its size, and expect std::length_error. It should then check that finalize equals blake3 of that single byte, which pins down that the rejected call leaves the state alone. An empty update must also remain accepted. The limit cannot be reached with real data in a test, so the arithmetic in input_len() deserves a careful read in review.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <stdexcept>
 
 #include "base/hash/hash.hpp"
 
@@ -158,6 +160,17 @@
     std::array<Words8, 54> stack{};  // enough for 2^54 chunks
     std::size_t stack_len = 0;
 
+    // The longest message, 2^64 - 1 bytes. It closes at most 2^54 - 1 chunks before the open one,
+    // so the stack above is large enough and the chunk count cannot wrap to 0.
+    static constexpr std::uint64_t kMaxInputLen = std::numeric_limits<std::uint64_t>::max();
+
+    // The bytes taken in so far: the closed chunks, which are all full, and the open one. A full
+    // chunk that is still open counts through len(), not through counter.
+    std::uint64_t input_len() const { return chunk.counter * kChunkLen + chunk.len(); }
+
+    // Subtracts instead of adding n to the length, since that sum could wrap and look small.
+    bool has_room_for(std::uint64_t n) const { return n <= kMaxInputLen - input_len(); }
+
     // The stack holds one value for each set bit in the number of chunks added, with the largest
     // subtree at the bottom. total_chunks includes this chunk and must not be 0, or the loop finds
     // no set bit to stop at. Adding chunk 4 (binary 100) merges twice: chunk 3 with chunk 4, then
@@ -180,6 +193,12 @@
     const std::uint8_t* in = bytes.data();
     std::size_t n = bytes.size();
     State& s = *state_;
+    // Checked before the first byte is taken in, so that a rejected call leaves the state as it
+    // was. The caller may still finalize the earlier input or go on with a shorter piece. A length
+    // this large most likely comes from a subtraction that wrapped.
+    if (!s.has_room_for(n)) {
+        throw std::length_error("BLAKE3 input longer than 2^64 - 1 bytes");
+    }
     while (n > 0) {
         // A full chunk stays open until more input comes, since it may turn out to be the whole
         // message and then needs kRoot. After 1024 bytes the stack is still empty; byte 1025 sends
